Reading a progress bar's low limit, high limit, position and step in `ReadBar` is spelled out awkwardly. Each value passes through its own raw message-result variable and is converted separately, away from the query that fetched it, so a mismatched pair would compile unnoticed. Make each query and its destination readable in one place. Results, message order, timeouts and the untouched state on failure must stay the same.

`ReadBar` declares four `DWORD_PTR` variables, fills them through a chain of `internal::SendWithTimeout` calls, and then converts them one after another into the fields of `BarState`. Each value is therefore named in three places: the declaration, the call and the final assignment. The four calls also repeat the same zero `lParam` and the same `kSendTimeoutMs`, which hides the parts that differ, namely the message and the `wParam`. Nothing is computed wrongly today. The weakness is that all four variables have the same type, so swapping `low` and `high` in one of those places would compile without complaint.

I want a small local helper, `QueryBar`, that sends one query, checks that it was answered and stores the answer as an `int`. `DWORD_PTR` is only the type in which a message result arrives, so it belongs inside that helper. `ReadBar` then becomes four queries, each naming the field it fills. The explanation of why `PBM_GETRANGE` gets no `PBRANGE` pointer moves along with the zero `lParam`, because that is the argument it justifies. Passing such a pointer to fetch both limits at once would look shorter, but the pointer would have to be valid in the bar's own process, and the robot reads bars of other processes.

The helper must not write straight into the caller's `state`. The comment above `ReadBar` promises that `state` is left as it was if any of the four messages fails, and direct writes would leave it half filled when a later query fails. So I collect the values in a local `BarState` and assign it once all the queries have succeeded. `BarState` consists of just these four integers, so assigning the whole struct sets the same fields as the four separate assignments do.

Take a bar that answers 0 and 100 for its limits, 40 for its position and 10 for its step. The present lines hold those answers in `low`, `high`, `pos` and `step` and then produce a state of 0, 100, 40 and 10; the new lines produce the same state. If `PBM_GETPOS` times out instead, both forms stop at the third query, do not send `PBM_GETSTEP`, return false and leave the caller's values alone. A negative limit is also unaffected, because the conversion is still `static_cast<int>` on the message result.

The signature of `ReadBar` stays as it is, so its callers need no adjustment. A test should use a bar whose four values all differ, since a bar with equal values could not reveal a swapped field. It should also fill a `BarState` with recognisable numbers, call `ReadBar` on a window handle that is no longer valid, and check that the result is false and the numbers are intact. That second check pins down the untouched state on failure but not the reason for the local copy, because on such a handle the first query already fails.

@@ -18,6 +18,16 @@
 
 bool IsProgressBar(HWND control) {
     return control && _stricmp(ClassNameOf(control).c_str(), PROGRESS_CLASSA) == 0;
+}
+
+// Asks a progress bar for one number, which it answers in the message's result; value is set only
+// on success. lParam stays 0: PBM_GETRANGE would take a PBRANGE pointer there, and a pointer would
+// have to lie in the bar's own process. Without one it answers a single limit in its result.
+bool QueryBar(HWND bar, UINT message, WPARAM wParam, int* value) {
+    DWORD_PTR answer = 0;
+    if (!internal::SendWithTimeout(bar, message, wParam, 0, kSendTimeoutMs, &answer)) return false;
+    *value = static_cast<int>(answer);
+    return true;
 }
 
 // When there is no control with this id, only the defaults are returned, with exists false.
@@ -67,19 +77,14 @@
 
 // If any of the four messages fails or times out, the result is false and state is left as it was.
 bool ReadBar(HWND bar, BarState* state) {
-    // PBM_GETRANGE with no PBRANGE pointer answers one limit in its result: a pointer
-    // would have to lie in the bar's own process.
-    DWORD_PTR low = 0, high = 0, pos = 0, step = 0;
-    // wParam TRUE asks for the low limit and FALSE for the high one.
-    if (!internal::SendWithTimeout(bar, PBM_GETRANGE, TRUE, 0, kSendTimeoutMs, &low) ||
-        !internal::SendWithTimeout(bar, PBM_GETRANGE, FALSE, 0, kSendTimeoutMs, &high) ||
-        !internal::SendWithTimeout(bar, PBM_GETPOS, 0, 0, kSendTimeoutMs, &pos) ||
-        !internal::SendWithTimeout(bar, PBM_GETSTEP, 0, 0, kSendTimeoutMs, &step))
+    BarState result;
+    // For PBM_GETRANGE, wParam TRUE asks for the low limit and FALSE for the high one.
+    if (!QueryBar(bar, PBM_GETRANGE, TRUE, &result.low) ||
+        !QueryBar(bar, PBM_GETRANGE, FALSE, &result.high) ||
+        !QueryBar(bar, PBM_GETPOS, 0, &result.pos) ||
+        !QueryBar(bar, PBM_GETSTEP, 0, &result.step))
         return false;
-    state->low = static_cast<int>(low);
-    state->high = static_cast<int>(high);
-    state->pos = static_cast<int>(pos);
-    state->step = static_cast<int>(step);
+    *state = result;
     return true;
 }
 
